What a monster band takes from its placed record, its monster type and its creature is worked out separately in each constructor and again in the strength, disposition and growth methods, and the two constructors disagree. A spawned band whose type names no model takes the model of the creature's character. A placed band in the same situation does not, so it can stand on the map without a figure.

Make placed and spawned bands follow the same rules for look and starting size. Build the render object a second time only when the character supplies something the type lacks. Sizes, strength, disposition and growth must stay as they are.

The two constructors of CAdvMapMonster answer the same three questions: which creature the band consists of, how many there are, and what the band looks like. Each answers them with its own code. That would only be repetition if the answers matched, but for the look they do not.

The placed constructor calls CreateRenderObject only when monsterShared->animSet is unset, and then it passes GetModel() and the animation set of the creature's character. It never asks the character for a model. The spawning constructor checks shared->model and shared->animSet separately and uses the character for whichever is missing. CharacterModel therefore has a single user, the spawning constructor, although nothing about placing a band makes the fallback less useful there.

Take a type that names an animation set but no model, for a creature whose character has both. Spawned, the band gets the character's model with the type's animations. Placed, the test on animSet fails, CreateRenderObject is not called, and the render object made by the base remains, probably with no model at all. If the type names neither, the placed band does get the character's animations, but they are paired with GetModel(), which is probably null because the type has no model to give.

The smallest repair would be to copy the model fallback into the placed constructor. I do not want that, because it leaves two versions of one rule, and that is how the difference became possible. The same habit shows in GetStrengthClass, GetDisposition and WeeklyUpdate: each casts GetRecord() to SAdvMapMonster and decides for itself what a missing record means. I prefer to settle each of these questions once and let the constructors and methods ask for the answer.

The header does not have to change for this. A shared private member function or a common constructor to delegate to would need a declaration there, but helpers in the unnamed namespace are enough. CreateRenderObject and GetShared are public, so a free function can dress a monster it is given. The two vectors are private, but a constructor can pass their addresses to a helper that fills them.

The first piece is SBandTerms, which holds what a placed record says: strength class, disposition, whether the band grows, and whether a count is given and which one. Its default values are the answers of a band without a record, namely 1, 2, growth allowed and no given count. TermsOf fills it from a record and returns the defaults when the cast gives null. That covers a spawned band, a null record and a record of another type. The two default constants then have no further use, because their values stand in the structure.

StartingCount takes those terms together with the creature. The rule that the flag decides, and not the number, has to survive: a record with countGiven set and a count of 0 makes a band of 0, while a record without the flag and a weekly growth of 8 gives 16. Both results are the same as under the present lines. A spawned band passes default terms, so it always gets twice the weekly growth, as it does now.

AddStack builds the creature info, creates the stack and pushes the stack and a carry of 0 together. Keeping both pushes in one function matters because WeeklyUpdate pairs stacks and carry by index. It does nothing for a null creature, which matches both present constructors: the placed one returns early and the spawning one skips the block. It also checks for null before StartingCount reads weeklyGrowth, so that function can keep requiring a creature.

LookOf starts with the type's model and animation set and fills only the empty ones from the character. The type keeps priority over the character for each of the two separately, which is the rule the spawning constructor already follows. A creature without a character, or no creature at all, leaves the type's values unchanged.

DressBand compares the result with what the type names and calls CreateRenderObject only when they differ. The base constructor makes a render object before the derived constructor body runs, and the placed constructor already relies on that object when the type has its own animations. Building an identical one again for a spawned band whose type names both a model and animations gains nothing. The same holds when the character has nothing to add, because CreateRenderObject is declared to use the type's animation set when none is given. That the base takes its model from the shared record is my inference, and it is worth checking against the base constructor.

The edge cases follow from these comparisons. With a null shared record, DressBand returns and the band keeps the plain render object of the base, as the spawning constructor does today. With a type that has no creature, the placed band stays without stacks and its look is not touched. When the spawned creature belongs to a different type than the group's first member, the stack is still made of the requested creature, and missing parts of the look still come from that creature's character, because the same creature pointer goes to both helpers.

One detail is the source of the model. The placed constructor now passes GetModel() and the spawning one uses shared->model. I use shared->model for both, since the question is what the type names, and the comparison in DressBand only makes sense against the type. For a type that names a model the two should be the same record.

The later methods become short. GetStrengthClass and GetDisposition return one field of the terms, and WeeklyUpdate leaves before MarkChanged when grows is false, which is the case exactly when a placed monster record has noGrowth set. The growth loop and the handling of missing carries stay out of this, because they concern the state of a band and not where it comes from.

A test should place a band whose type has an animation set but no model and check that its render object uses the character's model with the type's animations, and then spawn one with the same records and expect the same look. A second case with a type naming neither should find both parts from the character. It is also worth pinning that a type naming both is left alone even when the character offers others, that a given count of 0 still makes a band of 0, and that a band without a record still answers 1 and 2 and still grows.

@@ -4,7 +4,9 @@
  * carry together, and the two vectors pair by index from then on; a removed guard is therefore set
  * to null and not erased. The weekly update runs each remaining stack's count and its carry
  * through GrowMonsterBand and writes the result back. Strength class, disposition and the ban on
- * growth come from the placed record, which a spawned band does not have.
+ * growth come from the placed record, which a spawned band does not have. Model and animations
+ * come from the monster type, and from the creature's character where the type names none; this
+ * holds for placed and spawned bands alike.
  */
 #include "world/advmap/adv_map_monster.h"
 
@@ -24,35 +26,96 @@
 constexpr int64_t HUNDREDTHS = 100;
 constexpr int64_t MAX_HUNDREDTHS = int64_t(CAdvMapMonster::MAX_COUNT) * HUNDREDTHS;
 
-// Without a placed record a band answers these.
-constexpr int32_t DEFAULT_STRENGTH_CLASS = 1;
-constexpr int32_t DEFAULT_DISPOSITION = 2;
+// What the placed record says about a band. The values given here are those of a band without one.
+struct SBandTerms
+{
+	int32_t strengthClass = 1;
+	int32_t disposition = 2;
+	bool grows = true;
+	// The count is meaningful only when it is given.
+	bool countGiven = false;
+	int32_t count = 0;
+};
+
+// What a band is drawn with; either may be null.
+struct SBandLook
+{
+	NDb::SModel *model = nullptr;
+	NDb::SAnimSet *animSet = nullptr;
+};
 
 // A null world is accepted and gives a null tracker.
 CRMVersionTracker *TrackerOf(IWorld *world) { return world != nullptr ? world->GetVersionTracker() : nullptr; }
 
-// A new band of count creatures of the type.
-CCreature *MakeBand(IWorld *world, NDb::SCreature *creature, int32_t count)
-{
+// A null record and a record of another type both give the terms of a band without one.
+SBandTerms TermsOf(const NDb::SAdvMapObjectBase *record)
+{
+	SBandTerms terms;
+	const NDb::SAdvMapMonster *placed = dynamic_cast<const NDb::SAdvMapMonster *>(record);
+	if (placed == nullptr)
+		return terms;
+	terms.strengthClass = placed->strengthClass;
+	terms.disposition = placed->disposition;
+	terms.grows = placed->noGrowth == 0;
+	terms.countGiven = placed->countGiven != 0;
+	terms.count = placed->count;
+	return terms;
+}
+
+// The creature of a monster type, null for a type of another kind or without a creature.
+NDb::SCreature *CreatureOf(const NDb::SAdvMapObjectBaseShared *shared)
+{
+	const NDb::SAdvMapMonsterShared *monsterShared = dynamic_cast<const NDb::SAdvMapMonsterShared *>(shared);
+	return monsterShared != nullptr ? monsterShared->creature.GetPtr() : nullptr;
+}
+
+// The creature must not be null. The flag decides, not the number: a record that gives a count of 0
+// makes a band of 0. Without a given count a weekly growth of 8 makes a band of 16.
+int32_t StartingCount(const NDb::SCreature *creature, const SBandTerms &terms)
+{
+	return terms.countGiven ? terms.count : int32_t(int64_t(creature->weeklyGrowth) * 2);
+}
+
+// Pushes the band's stack and the carry that pairs with it; nothing without a creature.
+void AddStack(IWorld *world, NDb::SCreature *creature, const SBandTerms &terms, nstl::vector<CObj<CCreature>> *stacks,
+	nstl::vector<int32_t> *carry)
+{
+	if (creature == nullptr)
+		return;
 	SCreatureInfo info;
 	info.pCreature = creature;
-	info.nCount = count;
-	return CreateCreature(TrackerOf(world), info);
-}
-
-// The creature must not be null. A weekly growth of 8 gives a band of 16.
-int32_t StartingCount(const NDb::SCreature *creature) { return int32_t(int64_t(creature->weeklyGrowth) * 2); }
-
-NDb::SAnimSet *CharacterAnimSet(const NDb::SCreature *creature)
-{
+	info.nCount = StartingCount(creature, terms);
+	stacks->push_back(CreateCreature(TrackerOf(world), info));
+	carry->push_back(0);
+}
+
+// Model and animations fall back separately, so a type may give one and leave the other to the
+// creature's character.
+SBandLook LookOf(const NDb::SAdvMapObjectBaseShared *shared, const NDb::SCreature *creature)
+{
+	SBandLook look;
+	look.model = shared->model.GetPtr();
+	look.animSet = shared->animSet.GetPtr();
 	const NDb::SCharacter *character = creature != nullptr ? creature->character.GetPtr() : nullptr;
-	return character != nullptr ? character->animSet.GetPtr() : nullptr;
-}
-
-NDb::SModel *CharacterModel(const NDb::SCreature *creature)
-{
-	const NDb::SCharacter *character = creature != nullptr ? creature->character.GetPtr() : nullptr;
-	return character != nullptr ? character->model.GetPtr() : nullptr;
+	if (character == nullptr)
+		return look;
+	if (look.model == nullptr)
+		look.model = character->model.GetPtr();
+	if (look.animSet == nullptr)
+		look.animSet = character->animSet.GetPtr();
+	return look;
+}
+
+// The base has made a render object from the type alone. It is built again only when the character
+// supplies something; a band without a type keeps the plain one.
+void DressBand(CAdvMapMonster *monster, const NDb::SCreature *creature)
+{
+	const NDb::SAdvMapObjectBaseShared *shared = monster->GetShared();
+	if (shared == nullptr)
+		return;
+	const SBandLook look = LookOf(shared, creature);
+	if (look.model != shared->model.GetPtr() || look.animSet != shared->animSet.GetPtr())
+		monster->CreateRenderObject(look.model, nullptr, look.animSet);
 }
 
 nstl::wstring FormatCount(int32_t count)
@@ -102,41 +165,20 @@
 	const SMapPlacement &placement)
 	: CAdvMapInteractive(world, shared, record, placement)
 {
-	const NDb::SAdvMapMonsterShared *monsterShared = dynamic_cast<const NDb::SAdvMapMonsterShared *>(shared);
-	NDb::SCreature *creature = monsterShared != nullptr ? monsterShared->creature.GetPtr() : nullptr;
-	if (creature == nullptr)
-		return;
-	// The flag decides, not the number: a record that gives a count of 0 makes a band of 0, not
-	// one of the starting size.
-	const int32_t count = record != nullptr && record->countGiven != 0 ? record->count : StartingCount(creature);
-	stacks.push_back(MakeBand(world, creature, count));
-	carry.push_back(0);
-	// The render object is built again only when the shared record names no animations; the
-	// creature's character then supplies them.
-	if (!monsterShared->animSet)
-		CreateRenderObject(GetModel(), nullptr, CharacterAnimSet(creature));
+	// A type without a creature leaves the band empty, with the render object of the base.
+	NDb::SCreature *creature = CreatureOf(shared);
+	AddStack(world, creature, TermsOf(record), &stacks, &carry);
+	DressBand(this, creature);
 }
 
 CAdvMapMonster::CAdvMapMonster(IWorld *world, int32_t creatureId, const SMapPlacement &placement)
 	: CAdvMapInteractive(world, FindSpawnMonsterShared(creatureId), nullptr, placement)
 {
+	// The stack is of the requested creature even when the look comes from the group's first
+	// member, which may belong to another creature.
 	NDb::SCreature *creature = NDb::Get<NDb::SCreature>(creatureId);
-	if (creature != nullptr)
-	{
-		// The stack is of the requested creature even when the look comes from the group's first
-		// member, which may belong to another creature.
-		stacks.push_back(MakeBand(world, creature, StartingCount(creature)));
-		carry.push_back(0);
-	}
-	// A band without a monster type keeps the plain render object of the base.
-	const NDb::SAdvMapObjectBaseShared *shared = GetShared();
-	if (shared == nullptr)
-		return;
-	// Model and animations fall back separately, so a shared record may give one and leave the
-	// other to the creature's character.
-	NDb::SModel *model = shared->model ? shared->model.GetPtr() : CharacterModel(creature);
-	NDb::SAnimSet *animSet = shared->animSet ? shared->animSet.GetPtr() : CharacterAnimSet(creature);
-	CreateRenderObject(model, nullptr, animSet);
+	AddStack(world, creature, SBandTerms(), &stacks, &carry);
+	DressBand(this, creature);
 }
 
 // ---- Answers ------------------------------------------------------------------------
@@ -158,14 +200,12 @@
 
 int32_t CAdvMapMonster::GetStrengthClass()
 {
-	const NDb::SAdvMapMonster *record = dynamic_cast<const NDb::SAdvMapMonster *>(GetRecord());
-	return record != nullptr ? record->strengthClass : DEFAULT_STRENGTH_CLASS;
+	return TermsOf(GetRecord()).strengthClass;
 }
 
 int32_t CAdvMapMonster::GetDisposition()
 {
-	const NDb::SAdvMapMonster *record = dynamic_cast<const NDb::SAdvMapMonster *>(GetRecord());
-	return record != nullptr ? record->disposition : DEFAULT_DISPOSITION;
+	return TermsOf(GetRecord()).disposition;
 }
 
 // ---- Guards ----------------------------------------------------------------------------
@@ -198,8 +238,7 @@
 
 void CAdvMapMonster::WeeklyUpdate(IWorld *)
 {
-	const NDb::SAdvMapMonster *record = dynamic_cast<const NDb::SAdvMapMonster *>(GetRecord());
-	if (record != nullptr && record->noGrowth != 0)
+	if (!TermsOf(GetRecord()).grows)
 		return;
 	MarkChanged();
 	// A damaged save may hold fewer carries than stacks: the missing ones are 0.
